The zone tests never switch loaded zones off, although the game data offers SetZonesOff for exactly that, and new-game and load steps may use it. A switch that lost the zone lists, or that still let colours reach the map, would go unnoticed. Please cover zones that are loaded, switched off and switched on again: what the zone questions answer, that the lists survive, and that the map gets no colour calls meanwhile. Also cover loading zones a second time, both when the new prefix has no lists and when zones were switched off before.

The comment on the fixture describes one order of events: LoadZones turns numbered lists into zones, and the later questions are answered from them. The comment at the top of the file promises the lists, the questions, the spots and the colours. Neither mentions that zones can be switched off after they are loaded, and no test calls SetZonesOff. That setter is public on GameData, and the comment on ZoneList::SetOff says that the new-game and load steps may use it afterwards.

The gap matters because being off can come about in two ways. Either no list was found, so there are no zones to ask about, or the lists were found and the flag was set later. The check that map_.colours is empty, just before the workspace test, belongs to the first way. In that state a colouring routine that ignored the flag and simply walked an empty list of zones would pass too. Only loaded zones with the flag set can tell those two implementations apart.

The declarations settle what to expect. SetOff assigns the flag and touches nothing else, so the zones must still be there afterwards. IsSameZone is documented to answer true while zones are off, FindZone to give null, and ShowZoneColours to do nothing. Load is documented to rebuild the zones and to leave them off when none is found. Each new expectation rests on one of these statements, so the tests should hold with the program as it stands.

The same group of answers is wanted in three situations: after the switch, after a load that finds nothing, and on a map that is already coloured. I therefore put them in one fixture method, ExpectZonesOff, which takes two names. It checks the flag, the shared zone and the failed lookup. It then calls ShowZoneColours with true and with false and compares the number of recorded colour calls before and after. Comparing the count, and not asking for an empty record, lets it work after earlier colouring. Repeating these lines in each test would make it easy for one copy to miss a check.

For the lookup I use Zones().FindZone and not GetZoneSpots. FindZone states outright that it gives null while zones are off, whereas the comment on GetZoneSpots only speaks of the zone that holds the name. GetZoneSpots probably goes through FindZone, but I would rather not fix an answer for loaded zones that are switched off on a guess. I do use GetZoneSpots once the zones are on again, where its answer is clear.

The first new test loads zone0 = a, b and zone1 = c. With the flag clear, IsSameZone("a", "c") is false, because the first zone that holds c does not hold a. After SetZonesOff(true) the same question must give true and FindZone("a") must give null, while Zones().Zones() still has two entries. After SetZonesOff(false) the question must give false again. GetZoneSpots("b") must give the record of a alone, since the test makes no record for b. If the switch emptied the list, the size check would see 0 instead of 2, which the present checks would not notice.

The second new test is about loading twice. The flag could easily become sticky in either direction: a load that finds nothing might leave the old zones in place, or a load that finds zones might leave an earlier switch standing. So the test loads zone, then the prefix area, which has no list in that script, and expects an empty list together with the answers for zones that are off. It then loads zone again and expects the zones to be on. Finally it sets the flag, loads once more, and expects the flag to be clear and a and b to be in different zones.

The colour test now ends once the colouring is taken away and s7 carries the marker 0xFFFFFFFF. That is a good place to continue, because the map has a history there. Colouring again gives s7 the colour of zone 7, which is 0x000080 in ZoneColours. With zones switched off, both calls of ShowZoneColours must leave the record alone, so the last entry for s7 stays 0x000080. A call with false that slipped through would put the marker there instead. Once zones are on again, ShowZoneColours(false) must bring the marker back.

That last case also records a consequence worth knowing: switching zones off does not clear colours that are already shown. Whoever wants a clean map has to take the colouring away first. I state this in a short comment beside the check, because it follows from the rule that nothing happens while zones are off and could otherwise look like an oversight.

The two descriptive comments have to follow, or they would describe less than the tests do. The top comment gains the switch, and the fixture comment says that SetZonesOff leaves the lists alone. The rule that LoadZones comes before the questions stays true. No existing check is removed or loosened, and no further header is needed, since Zone, FindZone and the map's record are already within reach.

@@ -1,5 +1,6 @@
 // Zones from the context or workspace lists, zone questions, the spots of a
-// zone and the zone colours of the strategy map.
+// zone, the zone colours of the strategy map, and zones switched off after
+// they were loaded.
 
 #include <string>
 #include <vector>
@@ -12,8 +13,9 @@
 // Checks how spots are grouped into zones and coloured on the map. A test loads a script with
 // numbered lists, LoadZones turns the lists of one prefix into zones, and the later questions are
 // answered from those: whether two spots share a zone, which spot records lie in it, and which
-// colours the icons get. LoadZones therefore has to come before the questions. The fixture adds
-// bare spot records directly and reads back the colour calls that the test map recorded.
+// colours the icons get. LoadZones therefore has to come before the questions. SetZonesOff
+// switches loaded zones off and on again and leaves their lists alone. The fixture adds bare spot
+// records directly and reads back the colour calls that the test map recorded.
 class GameDataZonesTest : public worldtest::WorldTest {
  protected:
   SpotData* AddSpot(const std::string& id) {
@@ -22,6 +24,18 @@
     spot->gameData = &data_;
     data_.spots.emplace(id, MakeRecordPtr(spot));
     return spot;
+  }
+
+  // Checks the answers given while zones are off: the two names share a zone, the first one finds
+  // no zone, and the map gets no colour call, whether colours are to be shown or taken away.
+  void ExpectZonesOff(const std::string& a, const std::string& b) {
+    EXPECT_TRUE(data_.ZonesOff());
+    EXPECT_TRUE(data_.IsSameZone(a, b)) << a << " " << b;
+    EXPECT_EQ(data_.Zones().FindZone(a), nullptr) << a;
+    const std::size_t calls = map_.colours.size();
+    data_.ShowZoneColours(true);
+    data_.ShowZoneColours(false);
+    EXPECT_EQ(map_.colours.size(), calls);
   }
 
   // The colours the map was given for the spot's icon, in order; an icon
@@ -70,6 +84,37 @@
   EXPECT_TRUE(data_.GetZoneSpots("a").empty());
   data_.ShowZoneColours(true);
   EXPECT_TRUE(map_.colours.empty());
+}
+
+TEST_F(GameDataZonesTest, LoadedZonesSwitchedOffAndOnAgain) {
+  Load("context {\n zone0 = a, b\n zone1 = c\n}\n");
+  data_.LoadZones("zone");
+  SpotData* a = AddSpot("a");
+  AddSpot("c");
+  data_.SetZonesOff(true);
+  ExpectZonesOff("a", "c");
+  // The zones themselves are kept, so switching them on again needs no new LoadZones.
+  EXPECT_EQ(data_.Zones().Zones().size(), 2u);
+  data_.SetZonesOff(false);
+  EXPECT_FALSE(data_.ZonesOff());
+  EXPECT_FALSE(data_.IsSameZone("a", "c"));
+  EXPECT_EQ(data_.GetZoneSpots("b"), (std::vector<SpotData*>{a}));
+}
+
+TEST_F(GameDataZonesTest, EveryLoadDecidesAfreshWhetherZonesAreOff) {
+  Load("context {\n zone0 = a\n zone1 = b\n}\n");
+  data_.LoadZones("zone");
+  // No list has this prefix: the zones loaded before are gone.
+  data_.LoadZones("area");
+  EXPECT_TRUE(data_.Zones().Zones().empty());
+  ExpectZonesOff("a", "b");
+  data_.LoadZones("zone");
+  EXPECT_FALSE(data_.ZonesOff());
+  // A load that finds zones also ends an earlier switching off.
+  data_.SetZonesOff(true);
+  data_.LoadZones("zone");
+  EXPECT_FALSE(data_.ZonesOff());
+  EXPECT_FALSE(data_.IsSameZone("a", "b"));
 }
 
 TEST_F(GameDataZonesTest, WorkspaceListsWhenTheContextHasNone) {
@@ -132,6 +177,15 @@
 
   data_.ShowZoneColours(false);
   EXPECT_EQ(Colours("s7").back(), 0xFFFFFFFFu);
+
+  // Switching zones off leaves the colours already shown; they go once zones are on again.
+  data_.ShowZoneColours(true);
+  data_.SetZonesOff(true);
+  ExpectZonesOff("s2", "s3");
+  EXPECT_EQ(Colours("s7").back(), 0x000080u);
+  data_.SetZonesOff(false);
+  data_.ShowZoneColours(false);
+  EXPECT_EQ(Colours("s7").back(), 0xFFFFFFFFu);
 }
 
 }  // namespace
